TDesignerSession::Set can write a rect or size property only as a whole. In Designer's property editor a person can open geometry or minimumSize and change one number, but a test that tries this with a name like "geometry.width" gets false and nothing is written. Let Set accept x, y, width and height of a rect property, and width and height of a size property, written after a dot. The other numbers must keep their values, so changing x moves the widget without resizing it. An unknown part, or a value that is not a number, should return false and leave the form unchanged.

Set asks the property sheet for the index of the name it is given. If the index is negative, it returns false, and otherwise it passes the same name and value to the form's cursor. So the sheet decides which names exist, and the sheet knows properties such as geometry and minimumSize as single values. The numbers inside them have no index of their own.

The class is meant to act as a person using Designer would, and the property editor is where this falls short. There, geometry opens into separate rows, and a person changes the width without typing the other three numbers. A test that wants the same edit has to fetch the sheet through PropertySheet, read the rect, change it and pass the whole rect back to Set. That is awkward, and it invites mistakes about what stays the same.

Take a widget whose geometry is QRect(10, 20, 100, 50). Today Set with "geometry.width" and 160 finds no such name in the sheet, returns false and leaves the rect alone. With the new lines it returns true and the cursor receives "geometry" with QRect(10, 20, 160, 50). In the same way, "minimumSize.height" with 40 on a size of 0 by 0 writes QSize(0, 40).

I put this into Set and do not ask callers for anything new, because the signature already carries what is needed: a name and a QVariant. A separate method would need a declaration in the header, and it would duplicate the lookup and the write. A dotted name is easy to read in a test. The four part names are the ones that Designer's form format uses for the elements of a rect, so they match what a test is likely to look for in the saved contents.

The order of the lookups matters for compatibility. The full name goes to the sheet first, and only a name that the sheet does not know is split. Every name that works today therefore still reaches the cursor with its value untouched. This also covers a dynamic property whose own name contains a dot, because the sheet knows it whole. I split at the last dot, so that such a property can still have its parts addressed if it holds a rect or a size.

For a split name, the sheet's current value is the starting point. I read it with the property call on the sheet and do not ask the widget, because the sheet is what Designer shows and saves, and the two can differ for properties that Designer only simulates. The result goes through the same setWidgetProperty call as a whole value, so it remains an ordinary edit of the form.

The x and y parts need care. QRect::setX moves the left edge and keeps the right edge, which changes the width. On QRect(10, 20, 100, 50), setX(30) would give a width of 80. A person who edits X in the property editor expects the widget to move, so I use moveLeft and moveTop, which keep the size, and the result is QRect(30, 20, 100, 50). For width and height, setWidth and setHeight already keep the top-left corner in place. A short comment should explain the choice, because setX looks like the obvious call.

There are several ways to fail, and each should return false before the cursor is touched. The name may have no dot, or the text before the dot may be unknown to the sheet. The property may be something other than a rect or a size, such as a string. The part may not exist, such as "minimumSize.x", since a size has no position. Finally, the value may not convert to an int. The helper reports the last three cases with an invalid QVariant, which Set checks in one place. That check sits inside the branch for split names, so a caller who passes an invalid QVariant for a known whole property gets the same treatment as now.

For the conversion I rely on QVariant::toInt and its ok flag. This means that a string such as "160" is accepted as a number, while "wide" is refused. Without the flag, "wide" would turn into 0 and collapse the widget to no width while Set returned true, which would be a misleading result in a test.

I keep the range of supported types to QRect and QSize. They consist of plain integers with obvious names, and they are the properties that a layout-minded test edits most. The helper switches on userType, which exists in both Qt 5 and Qt 6, and any other type falls through to the invalid result. The only new includes are QMetaType for the type constants and QSize, next to the existing QRect.

Nothing changes in the header, because the function keeps its parameters and its return type. The documented meaning of false still holds for an unknown name. The comment in Set about the negative index also stays true, but it belongs next to the lookup of the name before the dot, since that is now the point where an unknown property ends the call.

A test should pin down a width change and an x change on a placed widget, and compare all four numbers each time, because the x case is the one that setX would get wrong. It should also check that "minimumSize.x", "geometry.depth" and "geometry.width" with the text "wide" return false and leave Contents equal to what it was before. Writing "geometry" as a whole rect belongs in the same test, to show that the ordinary path is untouched.

@@ -4,7 +4,9 @@
 #include "DesignerSession.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -28,6 +30,13 @@
 </ui>
 )";
 
+// The numbers inside a rect or a size, named as in a saved form. Set takes them after a dot, as in
+// "geometry.width".
+constexpr char PartX[] = "x";
+constexpr char PartY[] = "y";
+constexpr char PartWidth[] = "width";
+constexpr char PartHeight[] = "height";
+
 // The list EditorWarnings is filling, or null outside that call. A Qt message handler is a plain
 // function without a context argument, so the target has to be a global.
 QStringList *capturedWarnings = nullptr;
@@ -37,6 +46,52 @@
 {
     if (type == QtWarningMsg && capturedWarnings)
         capturedWarnings->append(message);
+}
+
+// The rect with one number replaced, or an invalid variant if a rect has no such part.
+QVariant RectWithPart(QRect rect, const QString &part, int number)
+{
+    // moveLeft and moveTop keep the size, while setX and setY would keep the opposite edge.
+    if (part == QLatin1String(PartX))
+        rect.moveLeft(number);
+    else if (part == QLatin1String(PartY))
+        rect.moveTop(number);
+    else if (part == QLatin1String(PartWidth))
+        rect.setWidth(number);
+    else if (part == QLatin1String(PartHeight))
+        rect.setHeight(number);
+    else
+        return QVariant();
+    return rect;
+}
+
+// The size with one number replaced, or an invalid variant if a size has no such part.
+QVariant SizeWithPart(QSize size, const QString &part, int number)
+{
+    if (part == QLatin1String(PartWidth))
+        size.setWidth(number);
+    else if (part == QLatin1String(PartHeight))
+        size.setHeight(number);
+    else
+        return QVariant();
+    return size;
+}
+
+// Invalid as well if whole is neither a rect nor a size, or if value is not a number.
+QVariant WithPart(const QVariant &whole, const QString &part, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return QVariant();
+    switch (whole.userType()) {
+    case QMetaType::QRect:
+        return RectWithPart(whole.toRect(), part, number);
+    case QMetaType::QSize:
+        return SizeWithPart(whole.toSize(), part, number);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -85,10 +140,26 @@
 
 bool TDesignerSession::Set(QWidget *widget, const QString &property, const QVariant &value)
 {
-    // The sheet gives a negative index for an unknown name, so nothing is written then.
-    if (PropertySheet(widget)->indexOf(property) < 0)
-        return false;
-    m_form->cursor()->setWidgetProperty(widget, property, value);
+    const QDesignerPropertySheetExtension *sheet = PropertySheet(widget);
+    QString target = property;
+    QVariant written = value;
+    // A name the sheet knows is taken whole, even with a dot in it. Any other name is read as a
+    // property and one of its parts.
+    if (sheet->indexOf(property) < 0) {
+        const auto dot = property.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        target = property.left(dot);
+        // The sheet gives a negative index for an unknown name, so nothing is written then.
+        const int index = sheet->indexOf(target);
+        if (index < 0)
+            return false;
+        // The sheet only holds whole values, so the other numbers are written back with the new one.
+        written = WithPart(sheet->property(index), property.mid(dot + 1), value);
+        if (!written.isValid())
+            return false;
+    }
+    m_form->cursor()->setWidgetProperty(widget, target, written);
     return true;
 }
 
